The row lists behind a member's profile go wrong on edge input. In the stats answer, a title the member has marked as watched can appear twice in "recentlyWatched", once as their own mark and again among the made-up titles. There, each title should appear once, with the newest mark deciding its place, and a made-up title that is passed over should give way to the next one. In the reviews answer, a "limit" with many leading zeros, such as 0000005, returns no reviews; it should mean five. Clients tested against these answers would otherwise chase faults that are not theirs.

Two lists of rows are built from the same helper, fixtureTitles: "recentlyWatched" in statsJson, and the reviews in reviewsJson. Both are right for ordinary input and wrong at one edge each. For the stats the edge is a mark that coincides with a made-up title. For the reviews it is a limit written with a long run of zeros.

I start with the stats. The present code walks the member's watched marks from the newest back, pushes a row for each title the catalogue knows, and stops at twelve. It then asks fixtureTitles for enough titles to bring the list up to eight. That second call receives only the roster index and a count. It knows nothing of the rows already pushed, so it returns a title the member has marked whenever that title lies on its walk.

A concrete case shows it. Take a member at index 2 and, for easy arithmetic, a catalogue of 100 titles in which the walk meets no malformed one. fixtureTitles starts at position 14 and steps by 3. If the member has marked just the title at position 14, the present code pushes that row and asks for seven more. It gets positions 14, 17, 20, 23, 26, 29 and 32, so the answer has eight rows but only seven different titles.

The simplest repair would be to drop repeats after both parts are joined. In the example that leaves seven rows instead of eight, so marking a title would shorten the list. The fixture has to go on walking past the titles it may not use, which means it must be told what they are. I therefore give fixtureTitles a third parameter, taken, and let it skip those titles without counting them.

With that, the same member gets position 14 from their own mark and then 17, 20, 23, 26, 29, 32 and 35 from the fixture. That makes eight rows and eight titles. The own mark keeps its place at the front, and the made-up titles keep their relative order.

The own marks deserve the same care. Accounts keeps them as a plain vector of ids in marking order, and nothing in that type rules out an id standing there twice. The route that writes marks probably prevents it, but I have not confirmed that. Checking each mark against the titles already chosen costs one condition, and since the loop runs from the newest mark back, the newest occurrence wins.

I collect the titles first and turn them into rows afterwards, in a function of its own called recentTitles. Comparing finished rows would be fragile, because titleRow writes some ids as text and varies the keys. Comparing Title ids is exact. It also means I do not rely on the catalogue's title lookup returning a pointer to the same object that the walk over titles sees.

Skipping titles makes one known weakness of the walk matter more. Steps of 3 through a catalogue whose size is a multiple of 3 come round after a third of it, and the present code copes by dropping titles it has already taken, so two thirds are out of reach. With nine titles from offset 0 it sees positions 0, 3 and 6 again and again. If some of those are now excluded as well, the list could fall short while unused titles remain.

I fix that by moving the walk on by one position each time it comes round. For nine titles the order becomes 0, 3, 6, 1, 4, 7, 2, 5, 8, so one pass meets each title once and the old check for repeats within the walk becomes unnecessary. When the size is not a multiple of 3, the shift stays zero for the whole pass. The catalogue has about 240 titles, so even a third of it is far more than the eight needed here, and the titles chosen today stay the same unless one has to be skipped.

The empty catalogue needs a second look, because the number of steps in a round would then be zero and the new expression divides by it. The division stands inside the loop, and the loop condition compares i with titles.size() first, so it is never evaluated in that case. The existing modulo relies on the same protection.

The counters stay as they are. "watched" and "watchedThisYear" still add watched.size(), so a new mark still raises both by one even when its title was already among the made-up ones. The reviews have no earlier rows to avoid, so reviewsJson passes an empty list and keeps its offset of 3 and its count of kReviewsShown.

The limit is a separate slip in the other list. The route checks that the text is all digits, cuts it to six characters so that stoul cannot overflow, and caps the result at 50. The cut assumes that the first six digits decide the size of the number, which fails when they are zeros. For "0000005" the cut leaves "000000", the limit becomes 0, and the answer has no items although the caller asked for five.

Removing the cut would bring the overflow back, and catching the exception from stoul would be a roundabout way to learn that a number is large. It is enough to start the cut at the first digit that is not zero. "0000005" then gives "5" and a limit of 5, while "1000000000" still gives 100000 and then 50. A text of zeros alone has no such digit, and stoul would throw on an empty string, so that case returns 0 explicitly, which is the result it has today. I put this in reviewLimit, which returns no value for an empty or non-numeric text, and the route keeps its 400 with the same message.

A test should mark a title that the fixture would list anyway, read the stats, and check that the ids in "recentlyWatched" are distinct, that the marked title comes first, and that the length is still eight. The ids have to be compared as numbers, since some rows carry them as text. For the reviews, limits of 0000005 and 5 should give the same items, 0000 should give none, a very long number should give the full set, and an empty or non-numeric limit should still answer 400.

@@ -8,6 +8,8 @@
 // Handles are matched without regard to case. The counters of the three test accounts include
 // their own marks, so a mark shows on the next read. "dana" answers a profile and nothing else:
 // her stats are a bare list, her reviews and lists empty.
+// A title stands once in "recentlyWatched", even when a member marks one that the fixture has them
+// watch anyway. "limit" is a decimal number and may have zeros in front.
 
 #include "accounts.h"
 #include "catalogue_fixtures.h"
@@ -27,6 +29,12 @@
 // routes check the session before the id, so a signed-out caller gets 401 even for an unknown
 // person.
 constexpr int kReviewsShown = 5;
+// The most that "limit" can ask for; larger numbers are cut to it.
+constexpr std::size_t kLimitMost = 50;
+// "recentlyWatched" is filled up to the first number with the fixture's titles; own marks alone
+// can take it to the second.
+constexpr std::size_t kRecentFilled = 8;
+constexpr std::size_t kRecentMost = 12;
 // Compared with the roster's spelling, not the caller's, so it must match the roster's case
 // exactly; a request for "DANA" still ends up here.
 constexpr char kEmptyHandle[] = "dana";
@@ -137,20 +145,49 @@
     return o;
 }
 
-// Titles in catalogue order from a member's own offset: what the fixtures say they watched.
-std::vector<const catalogue::Title *> fixtureTitles(std::size_t from, std::size_t count)
+// Compares ids, not addresses, so it does not matter where the pointers were taken from.
+bool holdsTitle(const std::vector<const catalogue::Title *> &titles, std::int64_t id)
+{
+    return std::any_of(titles.begin(), titles.end(), [&](const auto *t) { return t->id == id; });
+}
+
+// Titles in steps through the catalogue from a member's own offset: what the fixtures say they
+// watched. Titles in `taken` are passed over without counting, so the next ones take their place.
+std::vector<const catalogue::Title *> fixtureTitles(std::size_t from, std::size_t count,
+                                                    const std::vector<const catalogue::Title *> &taken)
 {
     std::vector<const catalogue::Title *> out;
     const auto &titles = catalogue::Catalogue::get().titles;
-    // The bound on i ends the search after one round of the catalogue, so fewer than count titles
-    // may come back, and an empty catalogue never reaches the modulo.
+    // How many steps of 3 it takes to come back to the start: a third of the catalogue when its
+    // size is a multiple of 3, otherwise all of it.
+    const std::size_t lap = titles.size() % 3 ? titles.size() : titles.size() / 3;
+    // The bound on i ends the search after every title was met once, so fewer than count titles
+    // may come back, and an empty catalogue never reaches the division or the modulo.
     for (std::size_t i = 0; out.size() < count && i < titles.size(); ++i) {
-        // Starts at from * 7 and steps by 3: with 100 titles, from 2 visits 14, 17, 20. When the
-        // size is a multiple of 3 the steps come round early (9 titles from 0: 0, 3, 6, 0), which
-        // is why the next test drops titles already taken.
-        const auto &t = titles[(from * 7 + i * 3) % titles.size()];
-        if (t.id != catalogue::kMalformedId && std::none_of(out.begin(), out.end(), [&](auto *o) { return o == &t; }))
+        // Starts at from * 7 and steps by 3: with 100 titles, from 2 visits 14, 17, 20. Each lap
+        // after the first begins one title further on (9 titles from 0: 0, 3, 6, 1, 4, 7, 2, 5,
+        // 8), so no title comes twice and none is left out.
+        const auto &t = titles[(from * 7 + i * 3 + i / lap) % titles.size()];
+        if (t.id != catalogue::kMalformedId && !holdsTitle(taken, t.id))
             out.push_back(&t);
+    }
+    return out;
+}
+
+// The titles of "recentlyWatched", each of them once: the newest own marks first, then the
+// fixture's.
+std::vector<const catalogue::Title *> recentTitles(const Found &f, const std::vector<std::int64_t> &watched)
+{
+    std::vector<const catalogue::Title *> out;
+    // From the back, so a title marked twice stands where its newest mark puts it.
+    for (auto it = watched.rbegin(); it != watched.rend() && out.size() < kRecentMost; ++it) {
+        const auto *t = catalogue::Catalogue::get().title(*it);
+        if (t && !holdsTitle(out, t->id))
+            out.push_back(t);
+    }
+    if (f.index % 5 != 4 && out.size() < kRecentFilled) { // jun and nina have watched nothing lately
+        const auto filling = fixtureTitles(f.index, kRecentFilled - out.size(), out);
+        out.insert(out.end(), filling.begin(), filling.end());
     }
     return out;
 }
@@ -165,13 +202,8 @@
     // = 81 watched and 6 + 3 + 2 = 11 this year.
     const std::int64_t base = std::int64_t(f.index % 9);
     Json recent = Json::array();
-    // The newest own marks first, then the fixture's.
-    for (auto it = watched.rbegin(); it != watched.rend() && recent.size() < 12; ++it)
-        if (const auto *t = catalogue::Catalogue::get().title(*it))
-            recent.push_back(catalogue::titleRow(*t, origin));
-    if (f.index % 5 != 4) // jun and nina have watched nothing lately
-        for (const auto *t : fixtureTitles(f.index, 8 - std::min<std::size_t>(8, recent.size())))
-            recent.push_back(catalogue::titleRow(*t, origin));
+    for (const auto *t : recentTitles(f, watched))
+        recent.push_back(catalogue::titleRow(*t, origin));
     return Json{{"watched", 40 + base * 13 + std::int64_t(watched.size())},
                 {"watchedThisYear", 6 + base + std::int64_t(watched.size())},
                 {"watchlist", 12 + base * 2 + std::int64_t(marks["watchlist"].size())},
@@ -200,7 +232,7 @@
     Json items = Json::array();
     // The offset of 3 starts the reviews elsewhere in the catalogue than this member's recently
     // watched titles.
-    const auto titles = fixtureTitles(f.index + 3, kReviewsShown);
+    const auto titles = fixtureTitles(f.index + 3, kReviewsShown, {});
     // titles.size() is at most kReviewsShown, so a larger limit cannot run past the tables.
     for (std::size_t i = 0; i < titles.size() && i < limit; ++i) {
         const auto *t = titles[i];
@@ -225,6 +257,25 @@
     return Json{{"items", std::move(items)}};
 }
 
+// How many reviews the request asks for: kReviewsShown without a "limit", none when the text is
+// empty or holds anything but digits.
+std::optional<std::size_t> reviewLimit(const httplib::Request &request)
+{
+    if (!request.has_param("limit"))
+        return std::size_t(kReviewsShown);
+    const std::string text = request.get_param_value("limit");
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    // Zeros in front say nothing about the size, so the cut below starts after them: "0000005" is
+    // 5. Zeros alone are a limit of 0, which is accepted and gives no items.
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos)
+        return std::size_t(0);
+    // Cutting to six digits keeps stoul from overflowing on long input: "1000000000" becomes
+    // 100000, then 50.
+    return std::min<std::size_t>(std::stoul(text.substr(first, 6)), kLimitMost);
+}
+
 void addProfileRoutes(Routes &routes, State &state)
 {
     const bool tls = state.options().tls;
@@ -262,18 +313,12 @@
         const auto found = byHandle(state, request.matches.str(1));
         if (!found)
             return sendError(response, 404, "User not found");
-        std::size_t limit = kReviewsShown;
-        if (request.has_param("limit")) {
-            const std::string text = request.get_param_value("limit");
-            if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-                return sendError(response, 400, "limit must be a number");
-            // Cutting to six digits first keeps stoul from overflowing on long input: "1000000000"
-            // becomes 100000, then 50. A limit of 0 is accepted and gives no items.
-            limit = std::min<std::size_t>(std::stoul(text.substr(0, 6)), 50);
-        }
+        const auto limit = reviewLimit(request);
+        if (!limit)
+            return sendError(response, 400, "limit must be a number");
         if (found->person.handle == kEmptyHandle)
             return sendJson(response, Json{{"items", Json::array()}});
-        sendJson(response, reviewsJson(*found, limit, origin(request)));
+        sendJson(response, reviewsJson(*found, *limit, origin(request)));
     });
 
     routes.Get("/svc/api/social/relationship/([^/]+)", [&state](const httplib::Request &request, httplib::Response &response) {
